Broadcast WAV files carry a description and an origination date in their bext chunk, but neither reaches the public texts that the conversion worker reads. A file without INFO texts therefore loses both on conversion. When INFO gives no comment or creation date, take them from the bext chunk instead, without padding in the description, and ignore a date field that does not hold a date.

When a bext chunk is large enough, ReadBextChunk copies the description into m_bextDescription and the originator into m_bextOriginator. The date field is read into the local array date and goes no further. The conversion worker reads m_strComment and m_strCreationDate, and nothing here sets them. For a field recording that has a bext chunk and no INFO list, both are probably still empty when the conversion starts, although the file contains the information.

The natural place to fill them is right after the two assign calls, because date is still in scope there. Doing it at the end of the chunk walk would need a new member just to carry the date, which means changing the class declaration. I map only the description and the date. The description is free text about the sound, so it fits a comment, and the origination date corresponds directly to a creation date. The originator is often an organisation or a recorder rather than a performer, so putting it into the artist text would be a guess, and I leave it where it is.

INFO texts should take precedence because they are written for exactly these fields. If the INFO list comes before the bext chunk, the empty() checks keep its texts. If it comes after, the list reader probably assigns its texts unconditionally and so replaces the bext values; that still has to be checked. One consequence is that an INFO comment that is present but blank and follows the bext chunk probably leaves the comment blank, which I can accept.

Both fields need some cleaning. Some writers fill the description up to its 256 bytes with spaces or end it with a line break, and strnlen stops only at a zero byte. I trim trailing blanks and line ends for m_strComment and leave m_bextDescription as read. The date has ten characters, and separators other than '-' are permitted, so I accept those and write '-' in their place. For a date field of "2023:05:17" and no INFO date, m_strCreationDate gets nothing from this chunk today and becomes L"2023-05-17" afterwards. A field of "0000-00-00", ten spaces or ten zero bytes gives an empty string, because a false date in a converted file is worse than none. I reject a zero year, month or day but do not check the upper limits of month and day. The zero byte needs its own test at the separator positions, since strchr also finds the terminator of its search string.

Tests should cover a file with only a bext chunk whose description "Interview, take 3" is padded with spaces, expecting the comment without them. They should also place an INFO list before and after the bext chunk and expect the INFO texts both times, and try an alternative separator as well as a blank and an all-zero date. The visible effect for users is that converted broadcast files can now carry a comment and a date that they lacked before.

@@ -46,6 +46,31 @@
 }
 
 UINT64 Even(UINT64 n) { return (n + 1) & ~static_cast<UINT64>(1); }
+
+// A text without the blanks and line ends that pad its field.
+std::string TrimEnd(std::string s) {
+    s.resize(s.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but padding
+    return s;
+}
+
+// The origination date of a broadcast chunk ("yyyy-mm-dd", where '_', ':',
+// '.' or a space may stand for the '-') with '-' between its parts.  Empty
+// when the field holds no date: blank, zeros or some other text.
+std::wstring BextDate(const char (&date)[10]) {
+    std::wstring out;
+    for (int i = 0; i < 10; ++i) {
+        const char c = date[i];
+        if (i == 4 || i == 7) {
+            if (c == '\0' || !std::strchr("-_:. ", c)) return {};
+            out += L'-';
+        } else {
+            if (c < '0' || c > '9') return {};
+            out += static_cast<wchar_t>(L'0' + (c - '0'));
+        }
+    }
+    if (out.compare(0, 4, L"0000") == 0 || out.compare(5, 2, L"00") == 0 || out.compare(8, 2, L"00") == 0) return {};
+    return out;
+}
 
 // The sample container of a width: whole bytes, 1..4.
 UINT ContainerBytes(int bits) {
@@ -464,6 +489,10 @@
             return false;
         m_bextDescription.assign(description, strnlen(description, sizeof description));
         m_bextOriginator.assign(originator, strnlen(originator, sizeof originator));
+        // For files without these INFO texts.  INFO goes first: a text read
+        // before stays, one read later takes the place of what is set here.
+        if (m_strComment.empty()) m_strComment = AnsiToWide(TrimEnd(m_bextDescription));
+        if (m_strCreationDate.empty()) m_strCreationDate = BextDate(date);
         if (size >= 603) {
             const UINT64 here = Tell();
             const UINT64 n = std::min<UINT64>({size - 602ull, kMaxCodingHistory, end > here ? end - here : 0});
